Recording and packaging audio does avoidable memory work. Each reset frees the sample buffer, and a new capture begins without any room set aside, so the buffer is grown again step by step while microphone chunks arrive. Packaging then assembles the WAV header through a series of tiny appends. Please make back-to-back recordings of ordinary length, up to about a minute, run without that repeated growth, and make building the WAV leaner. An unusually long recording should not leave its memory tied up after a reset. The WAV bytes must stay exactly as they are.

The samples of a recording collect in _recordedBytes. At present reset() calls clear() on it, which drops the storage along with the content, and startRecording() goes straight from the missing-recorder check to filling in PcmRecordConfig without preparing any room. Every recording after a reset therefore starts from an empty buffer, and the appends that follow have to enlarge it again and again while audio is coming in.

QByteArray grows geometrically, so this is not quadratic, but each growth step is a reallocation that may copy everything collected so far. Take chunks of 3200 bytes, which is 100 ms at 32000 bytes per second. A one-minute recording is 600 chunks and 1,920,000 bytes, and on the way there the capacity probably doubles about nine times. The next recording repeats the same steps, because reset() has thrown the large buffer away.

The amount of data is predictable, because the format is fixed and kBytesPerSecond is known. I reserve one minute, 60 * kBytesPerSecond or 1,920,000 bytes, once startRecording() knows that it has a recorder. Doing it there rather than in the constructor means that a helper that never records holds no such buffer, and neither does a start that fails for want of a recorder. When the buffer already has that capacity and is not shared, reserve() costs next to nothing.

Reserving alone would still free and allocate nearly 2 MB for every recording, so reset() has to cooperate. Calling resize(0) on an unshared QByteArray sets the size to zero and leaves the capacity in place. The following reserve() then finds its room already there. If somebody still holds a copy of the bytes, resize(0) detaches from the shared storage and leaves that copy intact. In that case the next start simply allocates afresh.

Keeping the buffer unconditionally would be wrong for long recordings, since one long answer would pin its memory for as long as the helper lives. I therefore compare the size with the same one-minute constant and still call clear() above it. After 48000 bytes, which is 1.5 seconds, reset() frees the storage today, whereas it will keep the reserved block. After two minutes, 3,840,000 bytes exceed 1,920,000 and the storage is released, as it is now. The price is that a helper keeps roughly 1.9 MB between ordinary recordings, which I find acceptable for something that is used repeatedly.

I compare size() and not capacity() because the allocator may round a capacity up, and a check against the exact reservation could then discard the very buffer I want to keep. The size says directly whether the recording outgrew the reservation. Exactly one minute still counts as ordinary, because the comparison is strictly greater.

A capture can also start on top of bytes that have not been reset. reserve() never shortens the content, so those bytes survive. The reservation then covers the total and not a further minute, and a buffer that passes the limit falls back to the normal growth. I considered reserving size() plus a minute, but that would enlarge the block on repeated starts and would no longer match the limit that reset() uses.

The other piece of work is in createWavFile(). It already reserves the full length, so there is only one allocation, but it then makes thirteen small appends for the header, each with its own size and detach bookkeeping, and for the numbers a detour through a local array. The final length is known in advance, so I allocate the array uninitialised at kWavHeaderSize + pcm.size() and write through a pointer that each helper returns advanced. This is the smaller gain of the two, and it does not remove the copy of the samples, which remains the main cost because the caller receives header and samples as one array. Dropping that copy would mean changing how the recording is stored, which goes beyond this file.

With an uninitialised array the field widths must add up exactly, or stray bytes would end up in the output. The first three fields take 12 bytes, the format chunk takes 8 + 16 = 24, and the data tag and its length take 8, which makes 44 and equals kWavHeaderSize. For 32000 bytes of samples, both the present and the new code give 32044 bytes with 32036 in the RIFF size field. Empty input gives just the 44-byte header, since copying zero bytes is harmless. The numbers still go through qToLittleEndian, so the byte order does not depend on the machine.

Callers get the same results: the speech-to-text service still starts, stops and reads the recorder through the same functions, and existing tests compare written files with createWavFile(). A useful test would compare the header with literal bytes, including for empty input. Another would record, reset and record again, checking that only the second recording's bytes remain, once with a short first recording and once with one longer than a minute. A copy of recordedBytes() taken before the reset should also keep its content.

@@ -19,24 +19,33 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <cstring>
 #include <utility>
 
 namespace quillon::speech {
 
 namespace {
 
+// One minute of samples: the room made ready for a capture, and the longest recording whose
+// buffer is kept for the next one.
+constexpr int kReservedCaptureBytes = 60 * AudioRecorderHelper::kBytesPerSecond;
+
+// The put functions write one header field at `out` and return the place of the next field.
+char* putTag(char* out, const char (&tag)[5]) {
+    std::memcpy(out, tag, 4);
+    return out + 4;
+}
+
 // WAV numbers are little-endian whatever the machine's own order: 16000 is 0x3E80 and is written
 // as the bytes 80 3E 00 00.
-void putU32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+char* putU32(char* out, quint32 value) {
+    qToLittleEndian(value, out);
+    return out + 4;
 }
 
-void putU16(QByteArray& out, quint16 value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+char* putU16(char* out, quint16 value) {
+    qToLittleEndian(value, out);
+    return out + 2;
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
         stream->fail(QStringLiteral("no audio recorder"));
         co_return stream;
     }
+    // Room for an ordinary recording before its first chunk arrives, so that the buffer is not
+    // enlarged over and over during the capture. Bytes already collected stay.
+    _recordedBytes.reserve(kReservedCaptureBytes);
     PcmRecordConfig config;
     config.sampleRate = _sampleRate;
     config.numChannels = _numChannels;
@@ -84,7 +96,13 @@
 
 void AudioRecorderHelper::reset() {
     // The file already written stays on disk; removing it is a matter for removeRecording.
-    _recordedBytes.clear();
+    // resize(0) keeps the buffer for the next recording; clear() gives back one that outgrew the
+    // reservation, so a single long recording does not hold its memory from then on.
+    if (_recordedBytes.size() > kReservedCaptureBytes) {
+        _recordedBytes.clear();
+    } else {
+        _recordedBytes.resize(0);
+    }
     writtenPath_.clear();
 }
 
@@ -152,25 +170,26 @@
 
 QByteArray AudioRecorderHelper::createWavFile(const QByteArray& pcm) {
     const auto dataSize = quint32(pcm.size());
-    QByteArray wav;
-    wav.reserve(kWavHeaderSize + pcm.size());
-    wav.append("RIFF", 4);
+    // Left uninitialised: the fields below fill exactly kWavHeaderSize bytes, the samples the rest.
+    QByteArray wav(kWavHeaderSize + pcm.size(), Qt::Uninitialized);
+    char* out = wav.data();
+    out = putTag(out, "RIFF");
     // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 header bytes plus the samples,
     // so 32000 bytes of audio give 32036.
-    putU32(wav, 36 + dataSize);
-    wav.append("WAVE", 4);
-    wav.append("fmt ", 4);
+    out = putU32(out, 36 + dataSize);
+    out = putTag(out, "WAVE");
+    out = putTag(out, "fmt ");
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-    putU32(wav, 16);
-    putU16(wav, 1);  // PCM
-    putU16(wav, kNumChannels);
-    putU32(wav, kSampleRate);
-    putU32(wav, kBytesPerSecond);
-    putU16(wav, kNumChannels * 2);  // block align
-    putU16(wav, 16);                // bits per sample
-    wav.append("data", 4);
-    putU32(wav, dataSize);
-    wav.append(pcm);
+    out = putU32(out, 16);
+    out = putU16(out, 1);  // PCM
+    out = putU16(out, kNumChannels);
+    out = putU32(out, kSampleRate);
+    out = putU32(out, kBytesPerSecond);
+    out = putU16(out, kNumChannels * 2);  // block align
+    out = putU16(out, 16);                // bits per sample
+    out = putTag(out, "data");
+    out = putU32(out, dataSize);
+    std::memcpy(out, pcm.constData(), size_t(pcm.size()));
     return wav;
 }
 
